Two AutoPickWindow tests, the close and the quit during the picking, each carry the same hand-written loop counting the shots whose picks were never changed. State that rule once and let both tests read it, so they cannot drift apart. What they check must stay the same.

Both tests contain the same four lines. A counter starts at zero, a loop over `doc().ttArray` compares each shot's `ttMisurati` with a temporary vector of the same size filled with `kUntouched`, and the total is expected to equal `kShots - 2`. The loop says how to count but not what the count means, so a reader has to work out that it finds the shots the picking never reached. If the marking of untouched shots changes one day, the same correction has to be made in both tests, and missing one would leave them judging by different rules.

I move the count into the fixture as `untouchedShots()`, next to `shotsFinishedAtStop()` and `samePicks()`, which are the same sort of small question about the result of a picking. I considered reusing `samePicks()`, but it needs a second record to compare with, and these two tests keep no copy of the document from before the picking. Comparing each value with `kUntouched` needs neither that copy nor the temporary vector. I leave `kShots - 2` in each test, because the 2 belongs to that test's own story: the shot done before the stop and the one held at its end.

The result is the same for every record. With three picks all equal to `kUntouched`, the present comparison adds 1, and `std::all_of` is true, so the shot counts once. If one of the three holds another time, the present comparison adds 0, and the predicate is false. An empty `ttMisurati` equals an empty vector today and counts as untouched; `std::all_of` on an empty range is also true, so that case does not move either.

`std::count_if` returns a signed difference type, so I cast it to `int`, which is also the type of the present counter. The helper only reads the document and can be `const`. No new test is needed, since the two expectations already pin the count down: a helper that counted too many or too few shots would fail both. A failure message also gains a little, because it names `untouchedShots()` rather than a local variable.

@@ -180,6 +180,16 @@
         const QRegularExpressionMatch m =
             QRegularExpression("AutoPick stopped after (\\d+) of (\\d+) shots").match(QString::fromStdString(log()));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // How many shots still hold nothing but the picks SetUp gave them.
+    int untouchedShots() const
+    {
+        const std::vector<TravelTimeRecord>& shots = window->tomoDoc.ttArray;
+        return static_cast<int>(std::count_if(shots.begin(), shots.end(), [](const TravelTimeRecord& shot) {
+            return std::all_of(shot.ttMisurati.begin(), shot.ttMisurati.end(),
+                               [](double t) { return t == kUntouched; });
+        }));
     }
 
     bool samePicks(const TravelTimeRecord& a, const TravelTimeRecord& b) const { return a.ttMisurati == b.ttMisurati; }
@@ -352,10 +362,7 @@
     // The picking stopped at the answer: the shot done before it and the
     // one held at its end keep their picks, and the window closes after it.
     EXPECT_EQ(shotsFinishedAtStop(), 2) << log();
-    int untouched = 0;
-    for (const TravelTimeRecord& shot : doc().ttArray)
-        untouched += shot.ttMisurati == std::vector<double>(shot.ttMisurati.size(), kUntouched) ? 1 : 0;
-    EXPECT_EQ(untouched, kShots - 2);
+    EXPECT_EQ(untouchedShots(), kShots - 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWaitLimitMs)) << "the window stayed open";
     EXPECT_FALSE(window->closeAfterRun);
 }
@@ -378,10 +385,7 @@
     // The shot done before the quit and the one held at its end keep their
     // picks; the others were never picked.
     EXPECT_EQ(shotsFinishedAtStop(), 2) << log();
-    int untouched = 0;
-    for (const TravelTimeRecord& shot : doc().ttArray)
-        untouched += shot.ttMisurati == std::vector<double>(shot.ttMisurati.size(), kUntouched) ? 1 : 0;
-    EXPECT_EQ(untouched, kShots - 2);
+    EXPECT_EQ(untouchedShots(), kShots - 2);
 }
 
 // The trace view reads and writes the picks the picking writes: it is
